The three preset dispatch tables are each filled by a long run of puts, and nothing confirms that a run reaches every slot. If a slot is forgotten, its word is indeterminate and the mistake surfaces only when something dispatches through it, as a jump to a bad address far from the cause.

A preset table with an unfilled slot should stop the program when the table is built, which normally happens during loading. The message on stderr should give the table and, for each unfilled slot, its number and method name. Complete tables must keep their present words and print nothing.

Each of the three tables starts life as a local `BgActorSeat t;` without an initialiser, receives a series of `t.put<...>` calls, and is returned into a function-local static. `BgActorSeat` is a plain array of 32-bit words, so a word that no put reaches has an indeterminate value. In practice it may be zero or it may be leftover bytes, and neither the accessor nor its callers can tell it from a real entry.

The consequence is a late failure. A virtual call reads the slot's word from the table and calls whatever is there. A forgotten slot is therefore silent while the program loads and silent in play until that one method is dispatched. At that point it is a jump to zero or to a random address, and the stack says nothing about which table was incomplete. The deliberate traps in these tables exist to give a readable report in such a situation, but they help only in slots that were actually written.

The risk sits in the way the tables are maintained. The arrow sign table is a mix of puts by name and a pack expansion over a range of indices, so a wrong range or a deleted line leaves a hole that still compiles. The two abstract tables lean on `abstract_common` for most of their words and then write their own. Whether those two sources together cover the table is something a reader has to work out by hand.

What I want is one place that owns both ends of the construction: it starts the table from zero, lets the caller fill it, and then looks for words that are still zero. `build_preset_table` does that. It takes the table's name and a plain function pointer that fills a `BgActorSeat&`. The captureless lambdas of the two abstract tables convert to that pointer type, and the arrow sign's function becomes `fill_arrow_sign` with the same parameter.

I prefer this to adding a check call before each `return t;`. A separate check works only if the table was also zeroed at the start, and those two steps would have to be remembered together in three functions. With the helper, a filler never creates the table itself, so it can skip neither step. A fourth preset table would get both by following the same pattern.

A compile-time count is the other candidate, and it would be stronger for the arrow sign alone. It does not carry over to the abstract tables, because part of their words comes from a common set written by an ordinary function call that fills the table at run time. I would end up with two mechanisms for three tables. A loop over 32 words, run once per table, costs nothing worth measuring and treats them alike.

The test for a hole is `t.word[k] != 0`. The seat toolkit also has `seat_word_is_host_entry`, which additionally rejects a range of console addresses that game data could leave behind. These tables start from zero and are written by code, not by game data, so that extra range answers a question that does not arise here. It could also reject a genuine function that happens to be linked into that range, and a false stop during loading would be worse than no check. Zero is exactly the state that `BgActorSeat t{}` gives an untouched word.

For the message, the index alone is awkward, because the source writes puts by slot type and not by number. `preset_slot_name` maps the index back to that name. I write it as a switch on `S::index` instead of a positional array of strings, so the names cannot drift out of step with the slot order: the compiler takes each number from the slot type itself, and two cases with the same index do not compile. The `default` returns "?", so an index without a case would still be reported by its number.

Take the arrow sign with its `t.put<Virtual38>` line lost. Under the present code `make_arrow_sign` returns normally, word 14 is indeterminate, and the program runs until something calls that slot. Under the new code word 14 is still 0 after `fill_arrow_sign` returns, so stderr gets "FATAL: preset table ArrowSignRight slot 14 (Virtual38) has no entry" and the program aborts. If `Virtual34` is lost as well, a line for slot 13 comes first, because the loop counts the holes and calls `std::abort` only after it has visited all of them. A maintainer then sees the whole damage in one run.

Now take the arrow sign as it stands. Its puts by name and its range write all 32 words, so the loop finds no zero, prints nothing and returns the table. The put calls and their order are untouched in all three fillers, so each word receives the same entry as before. The accessors keep their names and still return a reference to a `BgActorSeat`, which is what `ArrowSignRight_row::image_table` and the tests that call `seat_bind` depend on.

The check has a limit that I accept. It proves that a slot is filled, not that it is filled with the right thing. If one of the puts that follow `abstract_common` disappears and the common set has already written that slot, the word is not zero and the default stays in force. Catching that means comparing against an expected list, which is a job for a test and not for the loader.

The moment of the stop matters too. The file's opening comment says that a constant calls all three accessors while the program loads, so a hole is normally found before any actor exists. If another static initialiser asks for a table first, the check simply runs then, because it is part of the static's own initialisation. I use `std::abort` and not the quarantine, since the quarantine gives up one running actor and here there is no actor, only a table that is unusable for everyone. The abort needs `<cstdlib>`.

Initialisation order raises no new concern. The helper and the name switch touch only their arguments, string literals and stderr. `abstract_common` still receives only the address of the accessor as a template argument, so the fillers do not re-enter the static that is being built. The opening comment should say what happens to an unfilled slot, because it currently describes only the three things a slot may hold.

A test can pin the visible half directly: every one of the 32 words of each table is non-zero, and a few known slots still hold the entries they hold today. The failing half sits in an unnamed namespace and ends in an abort, so no test reaches it from outside without a deliberately broken table. I would confirm it by hand once, by taking out a put from the arrow sign temporarily and reading the message. The accessor tests that already exist should pass unchanged, since nothing they can observe in a complete table differs.

@@ -5,10 +5,14 @@
  * the slot and the actor, then hands a reason to the quarantine. The replacement destructor binds
  * the object's table again through the same accessor functions. The constant at the end calls all
  * three accessors while the program loads.
+ *
+ * Each table starts from zero and is checked once it is filled: a slot that no put reached stops
+ * the program there, with a line on stderr for each such slot that names the table and the slot.
  */
 #include "hosting/seats/preset_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosting/seats/base_templates.h"
 #include "hosting/seats/census.h"
@@ -27,8 +31,65 @@
 
 using namespace slot;
 
-BgActorSeat make_arrow_sign() {
-    BgActorSeat t;
+// The name by which the puts of this file write a slot, for the report of an unfilled one. The
+// numbers come from the slot types, so the names cannot drift from the slot order, and two slots
+// with one index do not compile.
+const char* preset_slot_name(int slot) {
+    switch (slot) {
+        case InitResources::index: return "InitResources";
+        case BeforeInitResources::index: return "BeforeInitResources";
+        case AfterInitResources::index: return "AfterInitResources";
+        case CleanupResources::index: return "CleanupResources";
+        case BeforeCleanupResources::index: return "BeforeCleanupResources";
+        case AfterCleanupResources::index: return "AfterCleanupResources";
+        case Behavior::index: return "Behavior";
+        case BeforeBehavior::index: return "BeforeBehavior";
+        case AfterBehavior::index: return "AfterBehavior";
+        case Render::index: return "Render";
+        case BeforeRender::index: return "BeforeRender";
+        case AfterRender::index: return "AfterRender";
+        case OnPendingDestroy::index: return "OnPendingDestroy";
+        case Virtual34::index: return "Virtual34";
+        case Virtual38::index: return "Virtual38";
+        case OnHeapCreated::index: return "OnHeapCreated";
+        case CompleteDestructor::index: return "CompleteDestructor";
+        case DeletingDestructor::index: return "DeletingDestructor";
+        case OnDinnetTryEat::index: return "OnDinnetTryEat";
+        case OnTurnIntoEgg::index: return "OnTurnIntoEgg";
+        case Virtual50::index: return "Virtual50";
+        case OnGroundPounded::index: return "OnGroundPounded";
+        case OnAttacked1::index: return "OnAttacked1";
+        case OnAttacked2::index: return "OnAttacked2";
+        case OnKicked::index: return "OnKicked";
+        case OnPushed::index: return "OnPushed";
+        case OnHitByCannonBlastedChar::index: return "OnHitByCannonBlastedChar";
+        case OnHitByMegaChar::index: return "OnHitByMegaChar";
+        case OnHitFromUnderneath::index: return "OnHitFromUnderneath";
+        case OnAimedAtWithEgg::index: return "OnAimedAtWithEgg";
+        case OnAimedAtWithEggReturnVec::index: return "OnAimedAtWithEggReturnVec";
+        case BgActorSlot31::index: return "BgActorSlot31";
+        default: return "?";
+    }
+}
+
+// Builds one preset table: all words zero, then the filler's puts, then the check. A word that is
+// still zero was never put; each one is reported before the program stops, so that one run shows
+// them all. The check tells a filled slot from an empty one, not a right entry from a wrong one.
+BgActorSeat build_preset_table(const char* name, void (*fill)(BgActorSeat& t)) {
+    BgActorSeat t{};
+    fill(t);
+    int missing = 0;
+    for (int k = 0; k < BgActorSeat::words; ++k) {
+        if (t.word[k] != 0) continue;
+        std::fprintf(stderr, "FATAL: preset table %s slot %d (%s) has no entry\n", name, k, preset_slot_name(k));
+        ++missing;
+    }
+    // No actor is at fault here, so this is no case for the quarantine.
+    if (missing != 0) std::abort();
+    return t;
+}
+
+void fill_arrow_sign(BgActorSeat& t) {
     t.put<InitResources>(entry<InitResources, &ArrowSignRight::InitResources>);
     t.put<BeforeInitResources>(returns<BeforeInitResources, true>);
     t.put<AfterInitResources>(entry<AfterInitResources, &fBase_c::AfterInitResources>);
@@ -50,7 +111,6 @@
     }(std::make_integer_sequence<int, 16>{});
     t.put<Virtual34>(arrow_sign_slot_trap<Virtual34>);
     t.put<Virtual38>(arrow_sign_slot_trap<Virtual38>);
-    return t;
 }
 
 // The trap of one abstract table: its line (slot, profile id, class name, what
@@ -115,13 +175,12 @@
 }  // namespace
 
 BgActorSeat& arrow_sign_right_table() {
-    static BgActorSeat table = make_arrow_sign();
+    static BgActorSeat table = build_preset_table("ArrowSignRight", &fill_arrow_sign);
     return table;
 }
 
 BgActorSeat& maruta_replacement_table() {
-    static BgActorSeat table = [] {
-        BgActorSeat t;
+    static BgActorSeat table = build_preset_table("_ZTV13daObjMaruta_c", [](BgActorSeat& t) {
         // Passes only the accessor's address. Calling it here would enter the static's initialiser
         // again before it has finished, which C++ leaves undefined.
         abstract_common<daObjMaruta_c, &maruta_replacement_table>(t);
@@ -136,14 +195,12 @@
         // The log base's own: the rolling logs' giant reaction.
         t.put<OnHitByMegaChar>(entry<OnHitByMegaChar, &RollingLog::OnHitByMegaChar>);
         t.put<BgActorSlot31>(&dbgactor_slot31_entry);
-        return t;
-    }();
+    });
     return table;
 }
 
 BgActorSeat& fall_block_replacement_table() {
-    static BgActorSeat table = [] {
-        BgActorSeat t;
+    static BgActorSeat table = build_preset_table("_ZTV16daObjFallBlock_c", [](BgActorSeat& t) {
         abstract_common<daObjFallBlock_c, &fall_block_replacement_table>(t);
         t.put<InitResources>(trap<InitResources, &fall_block_null>);
         t.put<CleanupResources>(trap<CleanupResources, &fall_block_null>);
@@ -155,8 +212,7 @@
         t.put<Virtual38>(trap<Virtual38, &fall_block_unhosted>);
         t.put<OnHitByMegaChar>(entry<OnHitByMegaChar, &daObjFallBlock_c::OnHitByMegaChar>);
         t.put<BgActorSlot31>(entry<BgActorSlot31, &daObjFallBlock_c::Break>);
-        return t;
-    }();
+    });
     return table;
 }
 
